The binary images sent with a crash report can miss an image that the stack trace clearly contains. This happens when a library's file name is longer than the 35-character name column. It also happens to the main executable when it is started under a different name, for example through a symbolic link. Without the image's load address and build UUID, its frames are hard to symbolicate. Images in both situations should get their entry, under their full name. Frames of the main executable should carry the same name as its image record. The column layout must stay as it is.

The image list of a crash report depends on a join by name. `TallyCurrentStackTrace` writes an image name into each stack line, `TallyImageNamesInStackTrace` reads the name column back, and `TallyBinaryImagesForStackTrace` keeps an image only if `std::binary_search` finds `image.name` among those names. An image whose two names differ by a single character is dropped, and the only trace of it is a verbose log line. I see two ordinary ways for the names to differ.

The first is length. `TallyFormatStackLine` pads an image name shorter than 35 characters, but it writes a longer one in full. The reader always takes `line.substr(4, 35)`, so it sees a cut name, while the lookup uses the full one. A name of 36 or more characters can therefore never be equal to anything in the set.

Take `libexample_platform_notifications.so.1`, which has 38 characters. Its stack line holds the whole name from position 4, and the address follows at position 42. The present code extracts `libexample_platform_notifications.s`, searches for the 38-character name, finds nothing and skips the image. With the change, the full name is compared against the line from position 4, the two characters at position 42 are `0x`, and the image is kept.

The second way concerns the main executable. Its image record is named after `/proc/self/exe`, which resolves symbolic links. The stack line takes its name from `dli_fname`, and for the main program glibc's `dladdr` fills that field from `argv[0]`. If `viewer` is a link to `viewer-5.2`, the frames say `viewer` and the record says `viewer-5.2`, so the search fails. This is the worse loss of the two, because `TallyBinaryImagesForStackTrace` also returns the build UUID and the executable name through its out-parameters only when the main executable is among the matches. The crash reporter passes both pointers.

For long names, the simplest idea is to cut `image.name` to 35 characters before the search. I decide against it because versioned or sibling libraries often share a long prefix: `libexample_platform_notifications.so.1` and `libexample_platform_notifications.so.2` have the same first 35 characters, so a trace that mentions one would pull in both. The stack line already contains the whole name, so an exact comparison costs little and needs no guess. Requiring `0x` directly after the name also stops a long name from matching a line whose image name merely begins with it.

Two other options would alter things that have to stay. Truncating the name in `TallyFormatStackLine` would keep the address in its column, but it would change the text the server reads and lose information. Making `TallyImageNamesInStackTrace` return full names would break its declared contract, which is the 35 characters starting at position 4, trimmed. So both functions give the same results as before, and the special case sits in `TallyBinaryImagesForStackTrace`. It applies only above 35 characters, and shorter names keep the binary search.

For the main executable, I make the stack line follow the image record rather than the reverse. The record's name is documented as coming from `/proc/self/exe`, and the crash stub also writes its stack lines with `image.name`, so this brings the two kinds of trace together. `TallyCurrentStackTrace` can ask `TallyLoadedImages` for the main image once before the loop, then check whether a frame's address lies from `loadAddress` up to but not including `endAddress`. I prefer that range to comparing `dli_fbase` with `loadAddress`, since the loader's idea of the base may be rounded differently. Frames outside the range keep the name from `dladdr`.

One visible consequence is that the text of such stack lines changes: the frames that said `viewer` now say `viewer-5.2`. The same holds for the symbol column when `dladdr` finds no symbol, because `symbol` is then set to `image`. If the record has an empty name, the lookup ignores it and the frame keeps the `dladdr` name, which is better than a blank column. When the program is started under its real file name, the two names are equal and the line does not change.

The widths 4 and 35 now matter to the formatter, the reader and the new comparison, so I give them names instead of repeating the numbers in a third place. The comparison has to check the line's length first, because `std::string::compare` throws when its start position lies beyond the end of the string. The comments that promise a fixed address column and identical names from both sources also need correcting.

A test should format a line with the 38-character name and pass it together with two images that differ only in the last character, both with a build UUID. It should expect exactly one entry, keyed by the full name. A name of exactly 35 characters is worth pinning as well, since it still goes through the column lookup. The symbolic link case needs a helper process started through a link, so it probably belongs in a separate test.

@@ -3,8 +3,9 @@
  * TallyLoadedImages walks the loader's program headers to get each image's name, address range and
  * GNU build ID. TallyCurrentStackTrace turns backtrace() frames into fixed-column lines through
  * TallyFormatStackLine. TallyBinaryImagesForStackTrace then reads the image names back out of
- * those columns with TallyImageNamesInStackTrace and keeps only the loaded images they mention, so
- * the line layout and the name parser must stay in step.
+ * those columns with TallyImageNamesInStackTrace and keeps only the loaded images they mention;
+ * a name too long for its column is compared with the lines in full. The line layout and both ways
+ * of reading it must stay in step.
  */
 #include "analytics/TallyBinaryImages.hpp"
 
@@ -27,8 +28,21 @@
 
 namespace {
 
+// Widths of the first two columns of a stack line: the frame number and the image name.
+constexpr size_t kFrameColumnWidth = 4;
+constexpr size_t kImageColumnWidth = 35;
+
+// Whether a stack line names this image, for names longer than the image column. Such a name
+// stands in the line in full with the address right after it, so requiring the "0x" tells it from
+// a still longer name that begins the same way.
+bool lineNamesLongImage(const std::string& line, const std::string& name) {
+    const size_t end = kFrameColumnWidth + name.size();
+    return line.size() >= end + 2 && line.compare(kFrameColumnWidth, name.size(), name) == 0 &&
+           line.compare(end, 2, "0x") == 0;
+}
+
 // Used for both loader paths and dladdr file names, so stack lines and image records carry the
-// same short name.
+// same short name. The main program is the exception: see TallyCurrentStackTrace.
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,13 +172,14 @@
                                  const std::string& symbol, uint64_t offset) {
     char head[64];
     // The frame number is left-aligned in 4 columns and the image name padded to 35, so the
-    // address starts at column 39, the width TallyImageNamesInStackTrace depends on.
-    std::snprintf(head, sizeof head, "%-4d", frame);
+    // address starts at column 39, the width TallyImageNamesInStackTrace depends on. A longer name
+    // is not cut but moves the address to the right, which lineNamesLongImage depends on.
+    std::snprintf(head, sizeof head, "%-*d", static_cast<int>(kFrameColumnWidth), frame);
     char addressText[32];
     std::snprintf(addressText, sizeof addressText, "0x%016" PRIx64 " ", address);
     std::string line = head;
     line += image;
-    if (image.size() < 35) line.append(35 - image.size(), ' ');
+    if (image.size() < kImageColumnWidth) line.append(kImageColumnWidth - image.size(), ' ');
     line += addressText;
     line += symbol;
     line += " + ";
@@ -176,6 +191,12 @@
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     std::vector<std::string> lines;
+    // dladdr names the main program after argv[0], which is not the name of its image record when
+    // it was started through a symbolic link; its frames take the record's name instead.
+    const auto images = TallyLoadedImages();
+    const auto mainImage = std::find_if(images.begin(), images.end(), [](const TallyImage& image) {
+        return image.isMainExecutable && !image.name.empty();
+    });
     // The +1 drops this function's own frame as well as the caller's `skip` frames; numbering
     // restarts at 0 for the first kept frame.
     for (int i = skip + 1; i < count; ++i) {
@@ -186,6 +207,10 @@
         uint64_t offset = 0;
         if (::dladdr(frames[i], &info) != 0) {
             if (info.dli_fname != nullptr) image = baseName(info.dli_fname);
+            if (mainImage != images.end() && address >= mainImage->loadAddress &&
+                address < mainImage->endAddress) {
+                image = mainImage->name;
+            }
             if (info.dli_sname != nullptr) {
                 int status = 0;
                 char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -208,9 +233,10 @@
     std::set<std::string> names;
     for (const auto& line : lines) {
         // A shorter line cannot hold a full name column: "3   " takes positions 0–3, and the
-        // padded name fills positions 4–38.
-        if (line.size() < 39) continue;
-        std::string name = line.substr(4, 35);
+        // padded name fills positions 4–38. Of a name longer than the column only the first 35
+        // characters are taken.
+        if (line.size() < kFrameColumnWidth + kImageColumnWidth) continue;
+        std::string name = line.substr(kFrameColumnWidth, kImageColumnWidth);
         const size_t first = name.find_first_not_of(" \t\n");
         const size_t last = name.find_last_not_of(" \t\n");
         // A column of only spaces yields an empty name; the set sorts and removes duplicates,
@@ -230,7 +256,14 @@
             TallyLog(TallyLogLevel::Warning, "Image Name can not be retrieved!");
             continue;
         }
-        if (!std::binary_search(wanted.begin(), wanted.end(), image.name)) {
+        // `wanted` holds long names cut to the column, and two images may share that beginning, so
+        // a long name is looked for in the lines themselves.
+        const bool mentioned =
+            image.name.size() > kImageColumnWidth
+                ? std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return lineNamesLongImage(line, image.name); })
+                : std::binary_search(wanted.begin(), wanted.end(), image.name);
+        if (!mentioned) {
             TallyLog(TallyLogLevel::Verbose,
                      "Image Name is not in the stack trace, so it will be ignored!\n{}", image.name);
             continue;
